When an exception is thrown while the class entries are being written or removed, registerServer and unregisterServer report a type library failure, although the type library step has already succeeded. The property page is then skipped too, whereas an ordinary failure of the control still lets it be handled. Make a thrown failure count the same as a returned one in registerModule and unregisterModule, so the result names the step that failed. registerServer should also fail with SELFREG_E_TYPELIB, writing nothing, when the library's own file cannot be determined, so that no entry points nowhere.

registerModule and unregisterModule know one kind of failure, which is a registrar call that returns false. For that kind they behave well. A false from the type library step gives SELFREG_E_TYPELIB and stops, and a false from the control still lets the page be handled before SELFREG_E_CLASS is returned. A thrown exception has no such treatment. It leaves the function at the point where it occurs and travels up to registerServer or unregisterServer, where a single catch turns it into SELFREG_E_TYPELIB.

The comment in registerServer admits this: an exception thrown while the classes are being written is reported as a type library failure too. That result is misleading, because execution only reaches the classes after registerTypeLib has returned true. Whoever reads the code goes looking at the type library entry, which is fine, while the entry that really failed is a class. The two codes exist to tell these cases apart, so the result should do so however the failure arrives.

There is a second effect. The comment next to the page says that its call stands left of && so that the page is registered even when the control failed. That promise holds for a returned false only. If registering the control throws, the line for the page is never reached. Removal has the same flaw, and there it means that a page entry stays behind although nothing was wrong with it.

Take a library with a page and a registrar whose registerClass throws std::bad_alloc for the control. Under the present lines registerTypeLib succeeds, registerClass throws, the page is not attempted, and registerServer returns SELFREG_E_TYPELIB, which is 0x80040200. Under the new lines the throw counts as a failure of the control, registerClass is still called for the page, and the result is SELFREG_E_CLASS, which is 0x80040201. If the same registrar returns false instead of throwing, the result is 0x80040201 both before and after.

The cause is that the catch sits too far out to know which step was running. One way round this is to have registerServer keep a variable that records the current step and pick the code from it in the catch. That would correct the code but would still skip the page, and registerServer would have to follow the order of steps inside registerModule. Another way is a try block around every call, but with six registrar calls across the two functions that buries the sequence under repeated handlers.

I prefer a small function template, attempt, that runs one step and returns its bool, with any exception turned into false. Each registrar call then goes through it, and the existing control flow stays as it is: an early return for the type library and an accumulated ok for the classes. It is noexcept, which fits its purpose, since nothing a step throws gets past its catch. It lives in the unnamed namespace, because only this source needs it.

Building an entry can throw as well, because it copies strings and a path. For that reason the calls to controlClassInfo and pageClassInfo stay inside the lambda that performs the write, and an allocation failure there belongs to the same step. The type library entry is currently filled in at the top of registerModule, outside any call, so I move those assignments unchanged into typeLibInfo and call it from within its step. The name, the versions and the file in that entry keep their present values.

The other weakness is the file path. The comment in moduleFile says that the result is empty when the lookup fails, and the last line can also give an empty path when canonical and absolute both report an error. registerServer passes the result on without looking at it. If dladdr finds nothing, registerModule receives an empty path, and the store probably accepts it, so the caller gets S_OK for entries that name no library. The mistake would then surface much later, when somebody tries to create the control.

With the new lines registerServer tests the path first and returns SELFREG_E_TYPELIB before a StoreRegistrar is even constructed. I choose that code because the type library comes first and needs the file, so it is the first step that cannot be done. For a path such as /x/libORVS2.so the test does nothing and registration proceeds as now. I keep the test in registerServer and not in registerModule, because registerModule takes its path from the caller, while registerServer is the place that obtains it from moduleFile.

The outer catch blocks remain necessary. identity(), moduleFile() and the construction of the StoreRegistrar all run outside attempt, and an exception from any of them must still not leave an exported function. All of that happens before the first entry is touched, so SELFREG_E_TYPELIB is now an accurate answer there. The comments have to say so, since the present one describes precisely the behaviour that goes away. unregisterServer needs no path, so apart from a comment it stays the same.

For callers, registerModule and unregisterModule keep their signatures and their results for registrars that return true or false, which is what the existing checks on both functions probably exercise. What differs is that a direct caller no longer sees an exception from a registrar but gets the matching code. The exported wrappers just forward the result, so they need nothing. I do not map std::bad_alloc to E_OUTOFMEMORY, because the caller would then lose the information about which step failed.

A test should use a Registrar that records its calls and throws at a chosen step. A throw from registerTypeLib has to give SELFREG_E_TYPELIB with no class call recorded. A throw for the control has to give SELFREG_E_CLASS with the page still recorded, and a throw for the page has to give SELFREG_E_CLASS as well. The same three cases apply to unregisterModule. The empty path is harder to provoke, because it depends on dladdr or the file system failing, so reading the code has to suffice for that one.

@@ -3,7 +3,9 @@
  * test and the texts and flags that describe it. A request enters through getClassObject, which
  * picks a factory by class id; the factory makes a Counted object, and its lifetime moves the
  * count that canUnloadNow reads. Registration builds its entries from the same identity that
- * getClassObject compares against, so the registered ids and the ids served agree.
+ * getClassObject compares against, so the registered ids and the ids served agree. A registration
+ * step that throws counts as a step that failed, so the result names the type library or a class
+ * according to where the failure happened.
  */
 #include "framework/glue/module.h"
 
@@ -68,6 +70,28 @@
     }
 };
 
+// Runs one step of registration or removal and tells whether it succeeded. A registrar reports a
+// failed write by returning false, but building an entry copies strings and may throw, and so may
+// the registrar. Either way it is this step that failed, and the caller can go on to the next.
+template <class Step>
+bool attempt(Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+com::TypeLibInfo typeLibInfo(const Identity& id, const std::filesystem::path& file) {
+    com::TypeLibInfo lib;
+    lib.libid = id.typeLib;
+    lib.versionMajor = id.versionMajor;
+    lib.versionMinor = id.versionMinor;
+    lib.name = id.deliverable + " Library";
+    lib.file = file;
+    return lib;
+}
+
 }  // namespace
 
 void objectCreated() { ++g_objects; }
@@ -113,33 +137,33 @@
 }
 
 HRESULT registerModule(const Identity& id, const std::filesystem::path& file, Registrar& to) {
-    com::TypeLibInfo lib;
-    lib.libid = id.typeLib;
-    lib.versionMajor = id.versionMajor;
-    lib.versionMinor = id.versionMinor;
-    lib.name = id.deliverable + " Library";
-    lib.file = file;
+    // Each entry is built inside its step, so a failure to build it counts as one of that step.
     // Stops here on failure, before any class entry is written.
-    if (!to.registerTypeLib(lib)) return com::SELFREG_E_TYPELIB;
-    bool ok = to.registerClass(controlClassInfo(id, file));
-    // The call stands left of && so that the page is registered even when the control failed; the
-    // earlier failure still decides the result.
-    if (id.pageClsid) ok = to.registerClass(pageClassInfo(id, file)) && ok;
+    const bool libOk = attempt([&] { return to.registerTypeLib(typeLibInfo(id, file)); });
+    if (!libOk) return com::SELFREG_E_TYPELIB;
+    bool ok = attempt([&] { return to.registerClass(controlClassInfo(id, file)); });
+    // The attempt stands left of && so that the page is registered even when the control failed;
+    // the earlier failure still decides the result.
+    if (id.pageClsid) ok = attempt([&] { return to.registerClass(pageClassInfo(id, file)); }) && ok;
     return ok ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 HRESULT unregisterModule(const Identity& id, Registrar& from) {
-    if (!from.unregisterTypeLib(id.typeLib, id.versionMajor, id.versionMinor)) return com::SELFREG_E_TYPELIB;
-    bool ok = from.unregisterClass(id.clsid, id.progId);
-    // The page was registered without a ProgID, so none is given for removal.
-    if (id.pageClsid) ok = from.unregisterClass(*id.pageClsid, {}) && ok;
+    const bool libOk =
+        attempt([&] { return from.unregisterTypeLib(id.typeLib, id.versionMajor, id.versionMinor); });
+    if (!libOk) return com::SELFREG_E_TYPELIB;
+    bool ok = attempt([&] { return from.unregisterClass(id.clsid, id.progId); });
+    // The page was registered without a ProgID, so none is given for removal. As in registration,
+    // it is handled even when the control failed.
+    if (id.pageClsid) ok = attempt([&] { return from.unregisterClass(*id.pageClsid, {}); }) && ok;
     return ok ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 std::filesystem::path moduleFile() {
     Dl_info info{};
     // Looks up which loaded file contains this function's own address, which is the library and
-    // not the host program. The result is an empty path when the lookup fails.
+    // not the host program. The result is an empty path when the lookup fails or when the name
+    // found cannot be made absolute; registerServer refuses to register such a path.
     if (!dladdr(reinterpret_cast<void*>(&moduleFile), &info) || !info.dli_fname) return {};
     std::error_code ec;
     auto p = std::filesystem::canonical(info.dli_fname, ec);
@@ -169,11 +193,16 @@
 
 HRESULT registerServer() {
     try {
+        const Identity& id = identity();
+        const std::filesystem::path file = moduleFile();
+        // Entries without a file would register a library that nobody can load. The type library
+        // is the first entry that needs the file, so its code is the one returned.
+        if (file.empty()) return com::SELFREG_E_TYPELIB;
         StoreRegistrar to;
-        return registerModule(identity(), moduleFile(), to);
+        return registerModule(id, file, to);
     } catch (...) {
-        // Exceptions must not leave an exported function; one thrown while the classes are being
-        // written is reported as a type library failure too.
+        // Exceptions must not leave an exported function. registerModule turns those of its steps
+        // into results, so one caught here was thrown before the type library was written.
         return com::SELFREG_E_TYPELIB;
     }
 }
@@ -183,6 +212,7 @@
         StoreRegistrar from;
         return unregisterModule(identity(), from);
     } catch (...) {
+        // As in registerServer: thrown before the first step, so no entry has been removed.
         return com::SELFREG_E_TYPELIB;
     }
 }
